Mirroring a directory tree and clearing one cost more than they need to. Every child is looked up again for its type although the directory listing can already give it, names are sorted even when they are only going to be deleted, and a file that cannot be hard-linked is loaded into memory whole before it is written. Sticks with many files or large images make this add up. Please make mirroring, clearing and the copy fallback cheaper in system calls and memory. Results must stay as they are, including failure reporting, sorted listings and missing entries counting as removed.

The cost sits in three places that work together: the loop in `clear_directory`, the directory branch of `mirror_entry`, and the copy fallback of `link_or_copy`. Callers clear the `/mnt/usb` directory and mirror a stick's entries into a mount point, so these functions probably run at each plug and unplug, over whatever tree the stick holds. I treat that as the hot path here.

The root of the extra calls is `list_directory`. It reads each `dirent64`, keeps only `d_name` and drops `d_type`. Both tree walks start from that list of bare names, so each has to ask the kernel again what every child is. `mirror_entry` needs `st.st_mode` before it can choose a branch, which means one stat call per child. `clear_directory` hands each name to `remove_tree`, which probably does the same before it can choose between removing a file and emptying a directory.

I therefore want an internal listing that keeps the type beside the name. `read_entries` fills a vector of `DirEntry` in the order the file system returns, and `list_directory` becomes a thin layer that moves the names out and sorts them. Its contract does not change: `names` is still cleared before the open, a directory that cannot be opened still returns false, and the sort still follows. The comparison with "." and ".." also moves to `strcmp`, so those two names no longer become strings.

File systems may report `DT_UNKNOWN`, so the type can only be a hint. Both walks send an unknown entry down the existing route, through `remove_tree` or the recursive `mirror_entry`, where the type is established as it is today. Such a file system gains little from the types, but it gets the same results.

For clearing, anything known not to be a directory needs just an `unlink`. That also fits the promise that a symbolic link is removed itself, since `unlink` never follows the last component and `DT_LNK` describes the link rather than its target. A missing name has to count as success, so `ENOENT` from `unlink` is accepted, which covers a file that vanishes between the listing and its removal. Directories still go to `remove_tree`, so one that vanishes in the same way is treated as it is now. The removal order has no effect on the result, because every entry is attempted whatever happened to the others, so the sort can go.

For mirroring, the useful fact is that the destination directory has just been created by a successful `mkdir`, so it is empty. Today a regular child still goes through the stat call, then `unlink(to)` and `link` in `link_or_copy`, although the `unlink` has nothing to remove. When the listing says the child is not a directory, I can try `link` straight away and move on if it succeeds. This suits symbolic links and FIFOs too, because Linux links the entry itself and opens nothing.

If that direct `link` fails, I fall back to the full `mirror_entry` for the child instead of writing a second, reduced version of its branches. The fallback repeats a failed call, but it keeps one place that knows how to recreate each type, and it still copes if a name in the new directory is unexpectedly taken. To bound the waste, `EXDEV` turns the shortcut off for the remaining children of that directory, since they are almost certainly on the same wrong device. Other errors may concern one file only, so they leave it on. Even if a guess is wrong, only the shortcut is lost and the result is still right.

Mirroring keeps its sorted order, unlike clearing. The order in which children are created can affect how some file systems later return them, and a simulator should not let that depend on the host. So the entries are sorted by name before the loop, in the same order as the strings are sorted now.

As an example, take a directory with `a.img`, `latest` as a symbolic link and `notes.txt`, mirrored on one file system that reports types. Under the present lines each child costs a stat, an `unlink` that fails and a `link`, so nine calls for three children. Under the new lines it is three `link` calls. Clearing the mirrored directory then takes three `unlink` calls for its children, with no type lookups and no sort.

The remaining cost is the copy when linking is impossible, typically across file systems. `link_or_copy` reads the complete source into `data` and only then opens the target, so memory use follows the size of the image and the string has to be filled before anything is written. A loop over a 65536-byte buffer with `write_all` at a running offset needs constant memory. For a 200000-byte file, `data.size()` is 200000 today. The new loop normally writes three pieces of 65536 bytes and one of 3392, then sees a zero-byte read and ends with `offset` at 200000. I could use `copy_file_range`, but it needs a fallback for kernels or emulators that refuse it, and the plain loop would have to exist anyway.

Streaming brings two hazards that reading everything first avoids. The first is a read error halfway: today the function returns before the target is created, so nothing is left there. The loop therefore records a read failure separately from a write failure and unlinks the target in that case. A write failure still leaves the partial file and returns false, as it does now.

The second hazard is truncation. If the initial `unlink(to)` fails, for instance because the directory is not writable, `to` may still be a hard link to the source. Today the contents are already in memory when `O_TRUNC` empties the inode, so they are written back intact. With streaming, `O_TRUNC` would destroy the source before the first read. I leave that flag out and call `ftruncate` to the final offset after a complete copy. A shared inode then has its own bytes written over themselves, and a longer old target loses its tail.

I also considered walking the trees with directory descriptors and `openat`-style calls, which would shorten path resolution as well. That would either hold one descriptor open per level or need careful reopening, and it would touch every branch. Since `read_entries` closes the directory before the caller descends, depth costs no descriptors. Removing whole calls is the larger and simpler gain.

A test should mirror a tree holding a nested directory, an empty file, a dangling symbolic link and a FIFO, and check types, link targets and contents, with regular files sharing an inode on one file system. It should then clear the result and check that the source is untouched, including when a link points at a directory outside the tree. For the copy fallback, sizes of 0, 65536 and 65537 bytes cover the buffer boundary, provided the test has a second file system to copy to. A listing created in an unsorted order should still come back sorted from `list_directory`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,34 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// A name in a directory with the d_type that readdir gives for it: DT_UNKNOWN where the file
+// system does not say.
+struct DirEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Appends the entries without "." and "..", in whatever order the file system returns them. The
+// directory is closed before the caller descends, so a deep tree holds no descriptors open.
+bool read_entries(const std::string& path, std::vector<DirEntry>* entries)
+{
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr)
+        return false;
+    // The 64-bit variant: a 32-bit build under qemu sees 64-bit directory offsets.
+    while (const dirent64* entry = ::readdir64(d)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            entries->push_back({name, entry->d_type});
+    }
+    ::closedir(d);
+    return true;
+}
+
+}  // namespace
 
 // Reads 64 KiB chunks until end of file. out is cleared only once the open succeeds, so a missing
 // file leaves it as it was, while a read error may leave part of the file in it.
@@ -93,16 +123,12 @@
 bool list_directory(const std::string& path, std::vector<std::string>* names)
 {
     names->clear();
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr)
-        return false;
-    // The 64-bit variant: a 32-bit build under qemu sees 64-bit directory offsets.
-    while (const dirent64* entry = ::readdir64(d)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names->push_back(name);
-    }
-    ::closedir(d);
+    std::vector<DirEntry> entries;
+    if (!read_entries(path, &entries))
+        return false;
+    names->reserve(entries.size());
+    for (DirEntry& entry : entries)
+        names->push_back(std::move(entry.name));
     // The sort gives a fixed order whatever order the file system returns.
     std::sort(names->begin(), names->end());
     return true;
@@ -124,32 +150,65 @@
 
 bool clear_directory(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (!list_directory(path, &names))
+    // Not sorted: every entry goes, so the order makes no difference.
+    std::vector<DirEntry> entries;
+    if (!read_entries(path, &entries))
         return false;
     bool ok = true;
-    // remove_tree is called before && ok, so a failure does not stop later removals; the result is
-    // false if any failed.
-    for (const std::string& name : names)
-        ok = remove_tree(path + "/" + name) && ok;
+    // Each removal is called before && ok, so a failure does not stop later removals; the result
+    // is false if any failed.
+    for (const DirEntry& entry : entries) {
+        const std::string child = path + "/" + entry.name;
+        // Anything known not to be a directory needs no lstat. As in remove_tree, a name that is
+        // already gone counts as success.
+        if (entry.type == DT_DIR || entry.type == DT_UNKNOWN)
+            ok = remove_tree(child) && ok;
+        else
+            ok = (::unlink(child.c_str()) == 0 || errno == ENOENT) && ok;
+    }
     return ok;
 }
 
 // The target is unlinked first because link fails on an existing name. If linking fails, the file
-// is copied with mode 0644 rather than the source's mode.
+// is copied with mode 0644 rather than the source's mode, piece by piece, so that a large image is
+// never held in memory whole.
 bool link_or_copy(const std::string& from, const std::string& to)
 {
     ::unlink(to.c_str());
     if (::link(from.c_str(), to.c_str()) == 0)
         return true;
-    std::string data;
-    if (!read_file(from, &data))
-        return false;
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
-    return (::close(fd) == 0) && ok;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // No O_TRUNC: if the unlink failed, the target may still be a link to the source, and emptying
+    // it would lose the contents before they are read. ftruncate cuts off an old tail instead.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    uint8_t buf[65536];
+    uint64_t offset = 0;
+    bool read_ok = true;
+    bool ok = true;
+    while (ok) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            read_ok = n == 0;
+            break;
+        }
+        ok = write_all(out, buf, static_cast<size_t>(n), offset);
+        offset += static_cast<uint64_t>(n);
+    }
+    ::close(in);
+    ok = ok && read_ok && ::ftruncate(out, static_cast<off_t>(offset)) == 0;
+    ok = (::close(out) == 0) && ok;
+    // A source that cannot be read to its end leaves no target behind.
+    if (!read_ok)
+        ::unlink(to.c_str());
+    return ok;
 }
 
 // An existing destination is removed and a directory made with the source's permission bits.
@@ -161,12 +220,27 @@
         return false;
     if (S_ISDIR(st.st_mode)) {
         remove_tree(to);
-        std::vector<std::string> names;
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 || !list_directory(from, &names))
+        std::vector<DirEntry> entries;
+        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 || !read_entries(from, &entries))
             return false;
+        // Sorted, so the children are made in a fixed order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
         bool ok = true;
-        for (const std::string& name : names)
-            ok = mirror_entry(from + "/" + name, to + "/" + name) && ok;
+        bool try_link = true;
+        for (const DirEntry& entry : entries) {
+            const std::string child_from = from + "/" + entry.name;
+            const std::string child_to = to + "/" + entry.name;
+            // The new directory is empty, so a link needs no unlink first, and no lstat when the
+            // type is known. Across file systems no sibling is likely to link either; any other
+            // error may concern this one file only.
+            if (try_link && entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+                if (::link(child_from.c_str(), child_to.c_str()) == 0)
+                    continue;
+                try_link = errno != EXDEV;
+            }
+            ok = mirror_entry(child_from, child_to) && ok;
+        }
         return ok;
     }
     if (S_ISREG(st.st_mode))
